In the extract wizard, going Back from the list of found items and then pressing Next again throws away what the user did there: every item is checked again and stands in extraction order. Someone who only wants to add one more kind has to redo all the unchecking and reordering. When Next finds items that the list last showed, they should keep their checks and their order relative to each other, and newly found items should appear checked. An extraction that is cancelled or fails in between should leave the earlier items and choices in place.

The second page of the wizard is where the user does the real work, unchecking items and moving them up and down. The comment above ShowPage says outright that each turn to that page rebuilds the list, so checks and order set before going Back are not kept. The kIdNext case explains why this always happens: on page 0 it calls ExtractFromFirstPage and then ShowPage(1), with nothing in between that remembers the earlier state.

The obvious shortcut is to skip the extraction when the chosen kinds have not changed and show the old list again. I decide against it because it misses the main reason for going Back, which is to change the kinds. It would also mean that Next sometimes does not ask the provider, which is a difference that callers and tests could notice. So Next keeps extracting every time, and I carry the choices over to the new result.

That needs a way to recognise an item across two extractions. The provider fills the vector anew and probably creates new item objects, so comparing pointers is not reliable. What the user sees of a row is its kind and its converted text, so I use that pair as the key. To keep the key and the display in agreement, the supplier for column 0 and the key both take the text from one small helper, ItemText, which makes the same FENKToWString call as today.

The choices do not need a new member in the class. While the first page shows, the hidden items list still has its rows and checks, and m_items still has the matching order. I can therefore read both at the start of the kIdNext case, before the extraction replaces m_items, and keep the result in a local vector until the new items are there.

RowChoices reads only as many rows as both the list and m_items have. This matters if m_items already holds items from earlier while the list has just been made and has no rows. GetCheck answers 0 for a row outside its states, so without the bound those items would be taken as unchecked. With it there are simply no choices, and the first Next shows each item checked in the provider's order.

The next question is where new items go. Putting them after the remembered ones would tear a document-ordered list apart even for a user who never moved anything. Instead, ApplyChoices leaves a new item at the place the extraction gave it, and lets the items found again share the remaining places in the user's order. If nothing was moved and the provider returns the items in the same order as before, the result is exactly the provider's order.

Take an extraction that gives A, B, C. The user moves C to the top and unchecks B, so the page shows C checked, A checked, B unchecked. The user goes Back, adds publication references, and the next extraction gives A, R, B, C. Today the page then shows A, R, B, C, all checked. With the change, the places 0, 2 and 3 belong to known items and are filled with C, A and B in that order, while R stays at place 1. The page shows C, R, A, B, and only B is unchecked.

The same text can well occur twice in a document, so a key may match several items. I keep a queue of positions for each key, and each remembered row takes the first position still free. For A, A, B with the second A unchecked, the same extraction gives A checked, A unchecked, B checked again. If the user swaps two rows that look the same, the match follows the order shown and cannot tell which underlying item was which. The list looks as the user left it, and I accept that limit because the kind and text are all I can safely compare here.

Items that the new extraction does not find drop out, because their key has no position. The memory reaches back only to the last time the second page was shown. If a kind is switched off, the page is visited without it, and the kind is then switched on again, its items count as new and appear checked. That seems reasonable to me, since the user has meanwhile accepted a list without them.

A cancelled or failed extraction needs care. The provider empties the vector before filling it and returns no items when the user cancels, so after a cancelled second Next the order would already be gone, and a third Next would find nothing to remember. ExtractFromFirstPage therefore sets the previous items aside with std::exchange and puts them back when the provider answers false or throws a std::exception. In the failure case this happens before ReportFailure, so the items are in place again while the error box is open. The hidden list has not been refreshed in the meantime, so its checks still match the restored rows.

One consequence is visible from outside: after such an interrupted extraction, GetItems gives the earlier items instead of an empty or partly filled vector. When no extraction has succeeded before, the previous vector is empty, so a first cancelled attempt still leaves nothing. Cancelling from the second page already leaves items in the vector, so a caller has to go by the wizard's result anyway. RunExtraction, which a test also calls directly without the wizard's buttons, keeps its behaviour.

The order has to be applied before ShowPage(1), because that call fills the list from m_items. The checks have to be set after it, because rebuilding the list checks each row. UpdateButtons must then run once more, since Finish should probably be disabled when every remembered row is unchecked, and the call inside ShowPage saw only checked rows. Finish on the first page probably also goes through ExtractFromFirstPage, so it gains the restored items after a cancel. I do not apply the choices there, because that route skips the second page and takes what the provider found.

The cost is small. Each Next whose extraction succeeds converts the text of each old and new item once more and builds a map of the new ones, so the work grows only slightly faster than the number of items. That should disappear beside the extraction itself.

A test should drive the wizard through Next, a move and an uncheck, Back and Next, and compare both the item order and the checks. It should repeat this with a kind added to pin down the C, R, A, B result, and with two equal texts. A provider that cancels or throws on its second call and succeeds on its third should show that the choices survive. Another case should uncheck everything, go Back and Next, and expect Finish to be disabled.

@@ -9,7 +9,9 @@
 #include "ureappframework/extraction/extractdialog.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "appframework/dialogs/messagebox.h"
@@ -143,6 +145,73 @@
   return false;
 }
 
+std::u16string ItemText(const CExtractEditorInput::ItemPointer& item, uint16_t language) {
+  return fenk::FENKToWString(item->text, language, 0);
+}
+
+// An item's kind and text, which is what the user sees of its row. Items are recognised by it after
+// a further extraction, which may have made new objects for them.
+using RowKey = std::pair<int32_t, std::u16string>;
+
+RowKey KeyOf(const CExtractEditorInput::ItemPointer& item, uint16_t language) {
+  return {static_cast<int32_t>(item->kind), ItemText(item, language)};
+}
+
+// A row of the second page as the user left it.
+struct SRowChoice {
+  RowKey key;
+  bool checked = true;
+};
+
+// The rows in the order shown. A list that has not shown the items yet has no rows and gives no
+// choices, whatever the vector holds.
+std::vector<SRowChoice> RowChoices(const Items& items, const sgctls::CStlListCtrl& list,
+                                   uint16_t language) {
+  std::vector<SRowChoice> choices;
+  const size_t rows = std::min(items.size(), static_cast<size_t>(list.GetItemCount()));
+  for (size_t row = 0; row < rows; ++row) {
+    choices.push_back(
+        {KeyOf(items[row], language), list.GetCheck(static_cast<int32_t>(row)) != 0});
+  }
+  return choices;
+}
+
+// Puts the items found again into the order of the choices and answers the check of each row. New
+// items stay where the extraction put them and are checked; the others share the remaining places.
+// With C, A, B chosen before, A, R, B, C becomes C, R, A, B.
+std::vector<bool> ApplyChoices(Items& items, const std::vector<SRowChoice>& choices,
+                               uint16_t language) {
+  // Equal rows can occur more than once; each choice takes the first one still free.
+  std::map<RowKey, std::deque<size_t>> places;
+  for (size_t place = 0; place < items.size(); ++place)
+    places[KeyOf(items[place], language)].push_back(place);
+  std::vector<bool> known(items.size(), false);
+  std::vector<std::pair<size_t, bool>> ordered;
+  for (const SRowChoice& choice : choices) {
+    const auto found = places.find(choice.key);
+    if (found == places.end() || found->second.empty()) continue;
+    const size_t place = found->second.front();
+    found->second.pop_front();
+    known[place] = true;
+    ordered.emplace_back(place, choice.checked);
+  }
+  std::vector<bool> checks(items.size(), true);
+  Items arranged;
+  // There are as many known places as entries in ordered, so next never runs past the end.
+  auto next = ordered.begin();
+  for (size_t place = 0; place < items.size(); ++place) {
+    if (!known[place]) {
+      arranged.push_back(std::move(items[place]));
+      continue;
+    }
+    arranged.push_back(std::move(items[next->first]));
+    checks[place] = next->second;
+    ++next;
+  }
+  items = std::move(arranged);
+  return checks;
+}
+
 }  // namespace extract_dialog
 
 // The base class is initialised before the members, so the template is built from the texts before
@@ -248,8 +317,8 @@
 }
 
 // Callers turn to page 1 only after a successful extraction, because the rows and the language for
-// their text come from it. Each turn to that page rebuilds the list, so checks and order set
-// before going Back are not kept.
+// their text come from it. Each turn to that page rebuilds the list with every row checked;
+// OnCommand orders the items before it and puts back the checks set before going Back after it.
 void CExtractDialog::ShowPage(int32_t page) {
   m_page = page;
   const int32_t first = page == 0 ? platform::kSwShow : platform::kSwHide;
@@ -270,7 +339,7 @@
         std::make_unique<sgctls::CStlListCtrl::CContainerSupplier<extract_dialog::Items>>(
             m_items,
             [this](const CExtractEditorInput::ItemPointer& item, int32_t column) -> std::u16string {
-              if (column == 0) return fenk::FENKToWString(item->text, m_language, 0);
+              if (column == 0) return extract_dialog::ItemText(item, m_language);
               // Item kinds count from 1 and the texts from 0, so kind 3 shows kinds[2]. A kind
               // outside 1 to 4 leaves the column empty.
               if (column == 1 && item->kind >= 1 && item->kind <= 4)
@@ -342,6 +411,9 @@
   // This choice is not passed to the provider; it is only kept in the options, where GetOptions
   // makes it available.
   options.showParagraphNumbers = paragraphs != nullptr && paragraphs->GetCheck() != 0;
+  // Put back when the extraction brings nothing new, so that m_items still matches the rows and
+  // checks of the hidden items list and the next attempt can carry them over.
+  extract_dialog::Items previous = std::exchange(m_items, {});
   bool done = false;
   {
     m_extracting = true;
@@ -355,11 +427,13 @@
     } catch (const std::exception& failure) {
       // The wizard stays usable: the user can try again or cancel.
       m_extracting = false;
+      m_items = std::move(previous);
       ReportFailure(sgutil::NarrowToWide(failure.what(), 65001));
       return false;
     }
     m_extracting = false;
   }
+  if (!done) m_items = std::move(previous);
   return done;
 }
 
@@ -367,8 +441,23 @@
   if (code != sgctls::controls::kBnClicked) return CDialog::OnCommand(id, code);
   switch (id) {
     case kIdNext:
-      // A cancelled or failed extraction answers false and leaves the first page showing.
-      if (m_page == 0 && ExtractFromFirstPage()) ShowPage(1);
+      if (m_page == 0) {
+        // Has to be read before the extraction replaces m_items, which until then matches the rows
+        // of the hidden list.
+        const std::vector<extract_dialog::SRowChoice> choices =
+            extract_dialog::RowChoices(m_items, *m_itemsList, m_language);
+        // A cancelled or failed extraction answers false and leaves the first page showing.
+        if (ExtractFromFirstPage()) {
+          const std::vector<bool> checks =
+              extract_dialog::ApplyChoices(m_items, choices, m_language);
+          ShowPage(1);
+          for (size_t row = 0; row < checks.size(); ++row)
+            m_itemsList->SetCheck(static_cast<int32_t>(row), checks[row] ? 1 : 0);
+          m_itemsList->Invalidate();
+          // ShowPage set the buttons while every row was checked.
+          UpdateButtons();
+        }
+      }
       return true;
     case kIdBack:
       if (m_page == 1) ShowPage(0);
